The live-line test in the image view suite checks a colour change at only a few columns of one screen row, and it never looks at a zoomed picture. A fault in any other row, or in how a live view places its zoom rectangle, would go unnoticed there. After the colour change, the test should compare the full window, both for the whole image and for a zoomed part containing scanned and blank lines.

After the new table is set, the test pumps messages and reads pixels in a loop that steps through the columns by 9. Each read is at screen row 2 * (rows - 1 - 11), which belongs to line 11. With 32 rows of 64 points that is screen row 40, so the loop looks at 8 pixels of a 128 x 64 window. The expected colours are right, but a row that kept its old colours or was shifted elsewhere would pass. The loop also runs only on the whole image, so it says nothing about the zoom rectangle of a live view.

The natural remedy is a whole-window comparison, and Mismatches already compares two pixel lists and describes the first difference. What is missing is the expected picture for a live view. I want to build it from the index bytes the test already holds in before, looked up in the table being shown. Recomputing each index from the line values would mix the scaling of the data with the stretching of the block. Starting from the stored bytes keeps a failure here about palette and placement. Reusing the off-line expectation is not suitable either, because it probably fits raw data values to colours and would need data that the live test does not keep as one image.

The sampling follows the centre of each screen pixel, and display rows count from the top while the block's rows count from the bottom. For the whole image, screen pixel (0, 40) gives display row 20 and so data row 11, column 0, which is the row the present loop reads. Under the new check, screen pixel (0, 0) also counts: it must show the index stored for row 31, a line not scanned yet. Today nothing after the colour change reads that pixel.

For the zoom I choose the rectangle (16, 12, 48, 28), which touches no edge of the image and lies off centre vertically, so a row offset taken from the wrong side changes which points appear. It covers lines 4 to 19, which mixes scanned lines with blank ones. Screen pixel (0, 0) must then show data row 19, column 16, and pixel (127, 63) must show row 4, column 47. The scale is exactly 4 in both directions, so the expectation does not hang on how a fractional stretch rounds. AddZoomRecord takes its rectangle by reference and writes back what was stored, so the expectation uses its own copy of the numbers.

AddZoomRecord must return 1 before the comparison makes sense, so that check is an assertion that stops the test. I call UpdateImage after it so that the memory bitmap is redrawn for the new rectangle. The sampled loop stays, since it points to line 11 when it fails. The zoom goes at the end of the test, where no later check depends on the view showing the whole image.

@@ -82,6 +82,23 @@
     const double t = (double(v) + h) * 255.0 / (2 * h);
     if (t < 0) return 0;
     return t >= 255 ? 254 : static_cast<int>(t);
+}
+
+// The window a live view should show: the block's index bytes (data row 0 first) looked up in
+// the table, the zoom rectangle sampled at the centre of each client pixel.
+std::vector<COLORREF> ExpectedLive(const std::vector<BYTE>& indices, int rows, int cols, const CRect& z, int w, int h,
+                                   const std::vector<tagRGBQUAD>& table)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y) {
+        const int t = z.top + static_cast<int>((2LL * y + 1) * z.Height() / (2LL * h));
+        for (int x = 0; x < w; ++x) {
+            const int c = z.left + static_cast<int>((2LL * x + 1) * z.Width() / (2LL * w));
+            // Display rows count from the top, the block's rows from the bottom.
+            out.push_back(FromQuad(table[indices[static_cast<size_t>(rows - 1 - t) * cols + c]]));
+        }
+    }
+    return out;
 }
 
 // Counts the pixels that differ and describes the first.
@@ -253,6 +270,18 @@
     orlex::test::Pump();
     for (int c = 0; c < cols; c += 9)
         EXPECT_EQ(orlex::test::Pixel(view.GetSafeHwnd(), CPoint(2 * c, 2 * (rows - 1 - 11))), FromQuad(other[before[11 * cols + c]]));
+    // The rest of the window too: the 64 x 32 points fill it at 2 x 2 screen pixels each.
+    std::string first;
+    auto want = ExpectedLive(before, rows, cols, CRect(0, 0, cols, rows), 128, 64, other);
+    EXPECT_EQ(Mismatches(Window(view, 128, 64), want, 128, first), 0) << first;
+
+    // A zoomed part that touches no edge, at 4 x 4 screen pixels a point. Its display rows
+    // 12..27 are lines 19..4, so it holds scanned lines and blank ones.
+    CRect part(16, 12, 48, 28);
+    ASSERT_EQ(view.AddZoomRecord(part, 0), 1);
+    view.UpdateImage();
+    want = ExpectedLive(before, rows, cols, CRect(16, 12, 48, 28), 128, 64, other);
+    EXPECT_EQ(Mismatches(Window(view, 128, 64), want, 128, first), 0) << "zoomed " << first;
 }
 
 TEST_F(ImageViewTest, LiveStripsAreLimitedToOneIn160Milliseconds)
